When the egress list holds several entries for one stop, the departure search completes journeys there with only the quickest entry, and the first one on a tie. With walking as a criterion, this loses journeys that take a little longer, or just as long, but need less walking from that stop. A ride that is stored at an egress stop should be weighed with every egress entry of that stop, so that such journeys can be returned. An egress list that scatters one stop's entries instead of keeping them together should end in an internal error.

At the start of a departure, `start_departure` goes through the egress list and notes one position per stop in `stop_egress`. If a stop occurs again, the noted position moves only when the new entry has a strictly smaller `time`. The `walk` of the two entries is not looked at. Later, step 8 of `relax_option_arrival` reads that single position and builds exactly one `OptionCandidate` from it. Any other entry of the stop has been discarded before the first ride arrives.

That choice is sound only if less time is all that matters. A `StopReach` carries both a time and a walk, and its walk is 0 when the leg is not walked, so the quicker entry can easily be the one with more walking. Suppose t0 is 28800 and a ride arrives at 30000 with 100 s walked so far. The stop has an entry with time 200 and walk 200, followed by one with time 260 and walk 0. Today `stop_egress` keeps the first entry, and the only candidate has a total of 1400 s and a walk of 300 s. With my change a second candidate is offered as well, with a total of 1460 s and a walk of 100 s. If time and walking are both criteria, neither is better than the other on both counts, so both deserve to be considered.

The tie is worse, because there the loss has no upside. If both entries take 240 s, the first with a walk of 240 and the second with a walk of 0, the present code keeps the first and gives a total of 1440 s with a walk of 340 s. The other entry reaches the destination at the same moment with a walk of 100 s, but it is never offered. With the change both are offered, and the comparison of candidates can settle on the one with less walking.

I could repair only the choice in `start_departure`, for example by preferring less walking on equal times. That would cover the second example and still lose the first. No single entry is right when time and walking pull in different directions. Whether a journey is worth keeping also depends on the candidates already found, and `insert_option_label` already receives those. So I prefer to offer each entry and leave the decision to that function, rather than put a second, smaller dominance rule into the setup.

`stop_egress` has room for one number per stop, and I want to keep it that way, because its type is declared in the header. The list handed to `search_departure` is documented as ascending by stop, so the entries of one stop are neighbours. It is therefore enough to note the first position and to walk forward from there while `egress[g].stop` equals `l.stop`. The loop also stops at the end of the list, which matters when the stop is the last one in it. The fare, the rides and the label do not depend on the entry, so they are set once before the loop. The total time, the walk and the egress position are set for each entry.

The loop now relies on the neighbouring entries, which the old selection did not. A repeated stop whose entries are separated would silently lose the later one, and that would be the same kind of fault again. `start_departure` can detect this cheaply: when the stop already has a position, the entry just before the current one must belong to the same stop. If it does not, the search raises an internal error. An unordered list without repeated stops still passes this check.

For a stop with a single entry the loop runs once and builds the same candidate as today. If walking is not a criterion, the slower entries should lose in `insert_option_label`, and of equal ones the first should stay, so I expect the same results there. That depends on the comparison rules in that function and still has to be checked. The cost is probably small, since the extra work arises only when a ride is stored at a stop with repeated entries.

A test should use the first example with time and walking enabled, and expect both journeys, each with its own `egress` position. A second test should use equal times with the larger walk listed first, and expect only the journey with a walk of 100 s. A third should repeat a stop with another stop between its two entries and expect the internal error. It is also worth placing the repeated stop at the end of the list, so that the end condition of the loop is exercised.

@@ -3,7 +3,8 @@
  * search_departure empties the reusable scratch, seeds labels at the access stops and runs the
  * rounds: marked labels board the patterns at their stops, and the resulting rides then walk to
  * nearby stops. Each new arrival goes through relax_option_arrival, which rejects or stores it and
- * turns a ride to an egress stop into a candidate. Candidates found so far also prune later
+ * turns a ride to an egress stop into one candidate for each egress entry of that stop, offered to
+ * the set of the departure. Candidates found so far also prune later
  * labels, and final_filter sorts them and compares them on rounded values. Labels name their
  * parents by index, so dominated ones are flagged rather than erased.
  */
@@ -254,24 +255,29 @@
   list.push_back(index);
   search.labels.push_back(l);
   search.labels.back().alive = true;
-  // 8. A ride to an egress stop completes a journey.
+  // 8. A ride to an egress stop completes a journey with each egress entry of the stop.
   if (l.kind == LabelKind::Ride) {
-    // Holds a position in the egress list, or -1 for a stop without egress.
-    const int32_t g = search.stop_egress[l.stop];
-    if (g >= 0) {
-      const StopReach& e = egress[static_cast<size_t>(g)];
+    // Holds the position of the stop's first entry in the egress list, or -1 for a stop without
+    // egress.
+    const int32_t first = search.stop_egress[l.stop];
+    if (first >= 0) {
       OptionCandidate c;
-      c.total_time = saturating_narrow_i32(int64_t{saturating_add_i32(l.time, e.time)} - v.t0);
       // The cap applies to the price of the finished journey only: with a cap of 800, a state of
       // 950 gives a candidate of 800, while the label keeps its own state for further rides.
       c.fare = v.fares ? (v.cap_on && l.fare_state.fare > v.cap ? static_cast<int32_t>(v.cap) : l.fare_state.fare) : 0;
       c.rides = l.rides;
-      c.walk = saturating_add_i32(l.walk, e.walk);
       c.label = static_cast<int32_t>(index);
-      c.egress = static_cast<uint32_t>(g);
-      // The candidate may be refused here, yet the label stays stored, since the traveller can
-      // still ride or walk on from this stop.
-      insert_option_label(v, search.candidates, c);
+      // The entries of one stop stand side by side. A slower one may need less walking, so each is
+      // offered and the candidate set decides between them.
+      for (size_t g = static_cast<size_t>(first); g < egress.size() && egress[g].stop == l.stop; ++g) {
+        const StopReach& e = egress[g];
+        c.total_time = saturating_narrow_i32(int64_t{saturating_add_i32(l.time, e.time)} - v.t0);
+        c.walk = saturating_add_i32(l.walk, e.walk);
+        c.egress = static_cast<uint32_t>(g);
+        // The candidate may be refused here, yet the label stays stored, since the traveller can
+        // still ride or walk on from this stop.
+        insert_option_label(v, search.candidates, c);
+      }
     }
   }
   return {true, index};
@@ -616,14 +622,15 @@
   for (size_t g = 0; g < egress.size(); ++g) {
     const uint32_t stop = egress[g].stop;
     check_stop(stop, n);
-    // If a stop occurs several times in the egress list, the entry with the shortest time is used,
-    // and the first of those on a tie.
+    // If a stop occurs several times in the egress list, the position of its first entry is noted.
+    // relax_option_arrival goes on from there to the entries that follow, so they must not be
+    // separated by another stop.
     int32_t& cur = s.stop_egress[stop];
     if (cur < 0) {
       s.egress_stops.push_back(stop);
       cur = static_cast<int32_t>(g);
-    } else if (egress[g].time < egress[static_cast<size_t>(cur)].time) {
-      cur = static_cast<int32_t>(g);
+    } else if (egress[g - 1].stop != stop) {
+      internal_error("the entries of an egress stop are not side by side");
     }
   }
 }
